The encoder tests never give CEncoder::Code a progress receiver, so nothing checks that a receiver can stop the encoding. Cover a receiver that answers S_FALSE: Code should return that result after a single progress call. Otherwise a break in cancellation would go unnoticed.

The limit loop in the failure test calls Code with nullptr as its last argument, the progress receiver. That leaves one documented way of ending Code without a check: ICompressProgressInfo promises that a result other than S_OK from SetRatioInfo stops Code with that result. The interface also says that the program passes a receiver only for the progress line on a terminal, so a regression here is easy to miss in ordinary use.

I add a small ProgressReceiver to the test's helpers, built on CRefCounted. It stores the value behind inSize for each call and returns a configurable result. It copies the value because the pointer is probably only good during the call. A receiver that merely counts calls would be shorter, but the stored value also lets me check how much input the encoder took before it first told progress. The new case goes next to the other cases that end Code early, because it can reuse their encoder and data.

I choose S_FALSE as the answer because it is positive. An implementation that tests the result with FAILED() looks at the sign only, so it would carry on and return S_OK, whereas E_FAIL would hide that mistake. The input has to be longer than one slice, otherwise a single progress call could simply mean that the data ran out. The 1100000 bytes exceed kInSliceSize, which is 1048576, so a receiver that answers S_OK is told at least twice.

With S_FALSE, Code should return S_FALSE, inSizes should hold exactly one entry, and that entry should be at most 1048576. I assert the count before I read the first entry, so a missing call fails cleanly instead of indexing an empty vector. I make no claim about the bytes in the writer at that point, because whether a block goes out before the first progress call is an internal matter of the encoder.

@@ -51,6 +51,18 @@
   for (auto& b : v) b = static_cast<uint8_t>(gen());
   return v;
 }
+
+// Keeps the input totals it is told and answers every call with result.
+class ProgressReceiver : public CRefCounted<FaceQuery::kAnswer, ICompressProgressInfo> {
+ public:
+  HRESULT SetRatioInfo(const uint64_t* inSize, const uint64_t* /*outSize*/) override {
+    inSizes.push_back(*inSize);
+    return result;
+  }
+
+  HRESULT result = S_OK;
+  std::vector<uint64_t> inSizes;
+};
 
 TEST(EncoderTest, ProgramSettingsGiveTheHeader) {
   auto* encoder = new CEncoder;
@@ -208,6 +220,20 @@
               static_cast<HRESULT>(ERROR_DISK_FULL));
     EXPECT_EQ(out->writeSizes.size(), 1u);
   }
+  {
+    auto* in = new MemoryReader(data);
+    RefHolder<MemoryReader> holdIn(in);
+    auto* out = new MemoryWriter;
+    RefHolder<MemoryWriter> holdOut(out);
+    auto* progress = new ProgressReceiver;
+    RefHolder<ProgressReceiver> holdProgress(progress);
+    // The progress receiver ends Code as well, even with S_FALSE. The 1100000 bytes are more than
+    // one slice, so without the stop a second call would follow.
+    progress->result = S_FALSE;
+    EXPECT_EQ(encoder->Code(in, out, nullptr, nullptr, progress), S_FALSE);
+    ASSERT_EQ(progress->inSizes.size(), 1u);
+    EXPECT_LE(progress->inSizes[0], CEncoder::kInSliceSize);
+  }
   for (uint64_t limit : {uint64_t{1000}, uint64_t{CEncoder::kOutBufferSize + 10}}) {
     auto* in = new MemoryReader(data);
     RefHolder<MemoryReader> holdIn(in);
